In the single-line edit fields, Backspace and Delete ignore Ctrl: Ctrl+Backspace removes one character, just as Backspace does. Correcting the last part of an address or retyping a command therefore takes many presses.

With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, along with any blanks in between. The dots of an address should separate words, and a minus sign should stay with its number. With Shift held as well, everything on that side of the caret should go. A selection is still removed alone, and without Ctrl both keys work as today.

In `SingleLineModel::Key`, the Backspace case ends in `return Erase(true)` and the Delete case is `clear_ = false; return Erase(false)`. Neither of them looks at `mods`, although the same function computes `plain` from `mods.shift` and `mods.ctrl` a few lines earlier. The modifiers do arrive: `kit/edit.cpp` calls `model_->Key(*key, {shift, ctrl})`. So Ctrl+Backspace reaches the model with the information that would tell it apart, and the model drops that information.

The result is that each press removes one character unless there is a selection. The comment in `Erase` says exactly that: a selection goes as a whole, otherwise one character before or after the caret goes. For an operator who edits an address or a command, this is the slow path, and Ctrl is the modifier that people expect to speed it up.

Passing these keys to the platform, as the navigation keys are when Ctrl or Shift is held, is not a good answer. The standard single-line edit control does not generally delete words on its own, and the header says that Backspace comes through `Key` and never through `CtrlChar`, whatever WM_CHAR code the platform gives it. The model owns these two keys, so the wider deletion belongs in the model as well.

`Erase` is declared in the header with a single `bool backward`, and the header stays as it is, so I cannot give `Erase` a new parameter. I do not need one, because `Erase` already removes a selection first through `DeleteSelection`. If nothing is selected, `Key` can move `anchor_` to the far end of what should go and then call `Erase` as before. The word becomes a selection for the length of that call, and the existing code removes it and leaves the caret at its start.

The far end comes from a small function in the unnamed namespace, `EraseLimit`, which takes the text, the caret, the direction and the modifiers. Without Ctrl it returns the caret itself. Then `anchor_` equals `caret_`, `DeleteSelection` finds nothing, and the rule for one character applies as it does now. This covers Shift alone too: Shift+Backspace and Shift+Delete keep removing one character. With Ctrl and Shift together it returns 0 for Backspace and `text.size()` for Delete.

With Ctrl alone I have to decide what a word is. Splitting only at blanks would make an address such as "10.0.0.25" one word, so Ctrl+Backspace would wipe the whole address when the operator wants to change its last part. I therefore sort characters into three kinds: blanks, word characters and marks. A word is a run of letters, digits, minus signs and underscores, and a run of marks such as dots or colons is a piece of its own.

The minus sign counts as a word character because of the numeric fields. If it were a mark, Ctrl+Backspace after "-12" would remove only "12" and leave a lone minus in the field, and digits typed after it would make a negative number again. The same choice keeps a hyphenated host name or a command option like "-v" in one piece, which seems right for the character fields too. Bytes above 127 count as letters, because the control is driven with the ANSI message functions and those bytes are probably mostly accented letters.

For blanks I use `IsEmptyText` on a single character instead of a new comparison. It already defines what the kit regards as blank, including tabs and line breaks, and pasted text may contain those. A second definition could drift away from the first.

Both directions skip the blanks next to the caret first and then take one piece, so they mirror each other. The other common convention for Ctrl+Delete is to take the word and then the blanks after it. From the start of a right-aligned number, that convention would remove only the leading blanks and leave the number. With the mirrored rule the number goes on the first press. It also means that the result always equals some number of plain presses in the same direction, so no new kind of text state appears.

Take "10.0.0.25" with the caret at 9. Under the present lines Ctrl+Backspace gives "10.0.0.2" with the caret at 8. Under the new lines the scan stops at the dot, the limit is 7, and the field shows "10.0.0." with the caret at 7. From that same starting text with the caret at 7, Ctrl+Shift+Backspace leaves "25" with the caret at 0, where today it removes only the dot before the caret.

A numeric field holding -12 shows seven blanks followed by "-12", with the caret at 10 after End. Today Ctrl+Backspace removes the 2, so the text reads back as -1. With the new lines "-12" goes in one press, seven blanks remain, the caret stands at 7, and the text reads back as 0. A numeric field without digits is already defined to read as 0, so this needs no special handling.

At the edges nothing new happens. Ctrl+Backspace at position 0 gets the limit 0, and Ctrl+Delete at the end of the text gets `text.size()`. In both cases the anchor equals the caret and `Erase` finds nothing to remove. In a character field filled with blanks, Ctrl+Delete after the last word removes only that filling, which repeated plain Delete presses also do. When a selection exists, I leave `anchor_` alone, so only the selected text goes whatever modifiers are held.

The flags stay where they are. Backspace still clears `fresh_` and `clear_`, and Delete still clears only `clear_`, because the wider deletion is the same key with a longer reach. The comments need attention, though. The one in `Erase` should say that `Key` may have selected a longer stretch beforehand. The one above `plain` should say that Backspace and Delete stay in the model, and the file's opening comment should mention the new reach.

Tests should pin the address and the negative number above, in both directions, and the skipped blanks: in "ping 10.0.0.7", Ctrl+Delete from 4 leaves "ping.0.0.7", and Ctrl+Backspace from 5 leaves "10.0.0.7". They should also cover Ctrl+Shift on each side, a selection with Ctrl held, both ends of the text, and Shift alone still removing one character. I also want to check that no existing test expects Ctrl+Backspace to remove a single character in a longer word, since that is the behaviour that changes deliberately.

@@ -3,7 +3,9 @@
  * caret. Each event returns an EditAction naming the text to show, the selection, the focus move,
  * the value to write, and whether the platform handles the key. SingleLineModel shares its typing
  * rules with the character and numeric fields through Place, while ResultsBoxModel refuses
- * changes. One insert-mode flag serves all models.
+ * changes. In the single-line fields Ctrl makes Backspace and Delete take a word, and Ctrl with
+ * Shift makes them take all the text on their side of the caret. One insert-mode flag serves all
+ * models.
  */
 #include "kit/logic/edit_model.h"
 
@@ -20,6 +22,11 @@
 bool insertMode = true;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 belong to the system's code page, mostly as accented letters, and count as such.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
 
 std::string CutAtZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
@@ -31,6 +38,46 @@
 
 // Backspace, Tab, Enter and Esc leave a fresh field fresh.
 bool EndsFreshness(char c) { return c != '\b' && c != '\t' && c != '\r' && c != '\x1b'; }
+
+// How Ctrl with Backspace or Delete divides a text. A run of word characters goes as one piece,
+// and so does a run of marks, such as the dots and colons of an address.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+  // Pasted tabs and line breaks count as blanks too.
+  if (IsEmptyText(std::string_view(&c, 1))) return CharKind::Blank;
+  // The minus belongs to the word, so that a negative number or a hyphenated name goes whole.
+  if (IsLetter(c) || IsDigit(c) || c == '-' || c == '_') return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Where the piece before pos starts; blanks between the piece and pos are passed over.
+std::size_t PieceStart(std::string_view text, std::size_t pos) {
+  // Example: in "ping 10.0.0.7", 13 gives 12, 12 gives 11 and 5 gives 0.
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where the piece after pos ends; blanks between pos and the piece are passed over.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+  // Example: in "ping 10.0.0.7", 0 gives 4, 4 gives 7 and 7 gives 8.
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// How far Backspace (backward) or Delete reaches from the caret when nothing is selected. Without
+// Ctrl the answer is the caret itself, which leaves the single character to Erase.
+std::size_t EraseLimit(std::string_view text, std::size_t caret, bool backward, KeyModifiers mods) {
+  if (!mods.ctrl) return caret;
+  if (mods.shift) return backward ? 0 : text.size();
+  return backward ? PieceStart(text, caret) : PieceEnd(text, caret);
+}
 
 // Inserts (insert mode, or after a deleted selection) or overwrites at pos; at the end of the
 // text both append.
@@ -201,8 +248,9 @@
 
 EditAction SingleLineModel::Erase(bool backward) {
   std::string before = text_;
-  // A selection goes as a whole. Otherwise one character before or after the caret goes, and
-  // nothing goes at the end it points past.
+  // A selection goes as a whole, be it the operator's or the stretch Key selected because Ctrl was
+  // held. Otherwise one character before or after the caret goes, and nothing goes at the end it
+  // points past.
   if (!DeleteSelection()) {
     if (backward && caret_ > 0) {
       text_.erase(--caret_, 1);
@@ -216,7 +264,8 @@
 
 EditAction SingleLineModel::Key(EditKey key, KeyModifiers mods) {
   // With Shift or Ctrl held, the navigation keys go to the platform, which moves or extends the
-  // selection itself.
+  // selection itself. Backspace and Delete stay here: Ctrl, alone or with Shift, only makes them
+  // reach further.
   const bool plain = !mods.shift && !mods.ctrl;
   switch (key) {
     case EditKey::Tab: return Outcome(text_, false, mods.shift ? FocusMove::Previous : FocusMove::Next);
@@ -233,8 +282,13 @@
     case EditKey::Backspace:
       fresh_ = false;
       clear_ = false;
+      // Selecting the stretch first lets Erase remove it like any selection.
+      if (anchor_ == caret_) anchor_ = EraseLimit(text_, caret_, true, mods);
       return Erase(true);
-    case EditKey::Delete: clear_ = false; return Erase(false);
+    case EditKey::Delete:
+      clear_ = false;
+      if (anchor_ == caret_) anchor_ = EraseLimit(text_, caret_, false, mods);
+      return Erase(false);
     case EditKey::Left:
     case EditKey::Right:
     case EditKey::Home:
